The command line tests are repetitive, and they say little when they fail. The text "Invalid or duplicate command line argument" is spelled out 13 times, and most run mode checks are a parse followed by a separate mode comparison. When a command line that should be accepted is refused, the failure does not show the refusal's text, and a failing refusal case shows just its first and last arguments. State the shared text once, express acceptance, run mode and refusal checks directly, and have their failures show the arguments and what the parser answered. Keep the existing expectations.

These tests ask three questions of the parser: whether a command line is accepted, which run mode it selects, and with what text it is refused. None of the three has a form of its own today. Each is assembled on the spot from `Parse`, which returns an optional refusal, and one or two GoogleTest macros.

The most common shape is `ASSERT_FALSE(Parse(...))`. It is correct, because an empty optional means that nothing was refused, but it reads backwards: "false" stands for "accepted". Its failure output is also poor. GoogleTest can only say that an expression expected to be false was true, so the text of the refusal, which is the most useful fact at that point, is lost.

In the run mode test that line is followed nine times by `EXPECT_EQ(c.mode, ...)`. The two lines form one thought, namely that these arguments select this mode. Written apart, they lengthen the test and hide the lines that carry a specific expectation, such as the joined name or the host input.

The refusal side repeats itself differently. The general message is a full literal in 12 rows of the table, and it appears once more in the test of the argument limits. A reader of the table has to compare long strings to see which rows share the general message and which have one of their own, although that distinction is what the comment above the rows describes.

The refusal loop also labels its failures by hand with `k.args[0]` and `k.args.back()`, and it does so twice. For the row `/HSa`, `/HIb`, `/HIc` the label is `/HSa /HIc`, which leaves out the middle argument, the first of the two repeated switches. For the row that contains only `/HIb` the label is `/HIb /HIb`, which looks like a repeated switch when the case is in fact a single one.

I use small functions that return `testing::AssertionResult`, called inside the ordinary macros. The alternative is void helpers that contain `ASSERT_` macros, but a fatal assertion in a void helper returns only from that helper, so the test would carry on after a refusal unless every call were followed by a further check. A returned result leaves the decision to stop with the test, and the failure is reported at the line of the case itself.

`Accepts` answers the first question, and on failure it gives the arguments and the refusal's text. `Selects` builds on `Accepts` and then compares the mode. `Refuses` answers the third question by requiring a refusal and then comparing its text. The general message becomes `kInvalidArgument`. The rows with a message of their own keep their literals, because a name for a text used once would only move it away from its case.

The silent close needs care in `Refuses`. The parser reports it as a refusal with an empty text, so comparing texts alone could confuse it with acceptance. `Refuses` therefore checks first that a refusal is present and reads the text only afterwards. For `/HIb` with the expected text `""`, an accepted command line fails with "accepted", and a refusal that carries a message fails with both texts. This is the order that the loop follows today, and the comment explaining it belongs with the helper.

All three helpers take the `CommandLine` from the caller instead of creating one inside. The run mode test deliberately reuses one object, so that a parse which fails to clear earlier results is caught. A fresh object in each helper would quietly weaken that: the empty command line must give `MODE_INTERACTIVE` even though the same object has just held the result of a control table run. The refusal loop still makes a new object for each case, as it does now.

As an example, take `run.QVS`, which must select `MODE_TEXT_CONTROL`, and suppose that the parser leaves the mode at `MODE_CONTROL_TABLE`. Today the failure compares 0 with 1 and names `c.mode`, without the arguments. With `Selects` it reads `{ "run.QVS" } selects mode 0, not 1`. If the parser refuses the name instead, the failure shows the refusal's text. With the parser as it stands, both forms simply pass.

Two details of the control flow shift when something fails. A wrong mode now ends the run mode test, where `EXPECT_EQ` lets it continue. I accept that, since the values checked after the mode mean little when the wrong kind of run was selected, and the test fails either way. In the other direction, the refusal loop uses `EXPECT_TRUE`, so an accepted case no longer hides the cases after it.

I do not turn every acceptance into a mode check. The two record list cases, the long switch line and the `/HL` loop do not state a mode today, so they use `Accepts` and keep their own expectations. The loop over names such as `run.txtx` asks only that the mode is not `MODE_TEXT_CONTROL`, so its `EXPECT_NE` stays. Likewise, the case of 200 characters asks only for a refusal and names no text, so it keeps its plain `Parse` call.

Printing the arguments relies on `testing::PrintToString`, which belongs to the framework already in use and quotes each string. Quoting helps here because blanks matter in some arguments, for instance `/X NTX`. It also makes the streamed `name` on the acceptance check redundant, while the comparison after it keeps its own. GoogleTest shortens very long containers, so the list of 54 arguments is probably cut in a failure, which does no harm because its entries after the first are all "1".

What has to stay pinned down is the set of cases itself: the same arguments, modes, records, switch values and refusal texts. The parser and its header need no change. The helpers sit in the unnamed namespace beside `Parse`, so they stay private to these tests.

@@ -17,6 +17,44 @@
     return ParseCommandLine(args, [](const std::string& name) { return name == "report.dav" || name == "my report.dav"; }, out);
 }
 
+// The refusal that most faults of the command line share.
+constexpr char kInvalidArgument[] = "Invalid or duplicate command line argument";
+
+// Success when the arguments are accepted; a failure shows them and the refusal's text.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, CommandLine& out) {
+    const auto refused = Parse(args, out);
+    if (refused) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " refused with \"" << refused->text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the arguments are accepted and select the mode.
+testing::AssertionResult Selects(const std::vector<std::string>& args, RunMode mode, CommandLine& out) {
+    const auto accepted = Accepts(args, out);
+    if (!accepted) {
+        return accepted;
+    }
+    if (out.mode != mode) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " selects mode " << out.mode << ", not " << mode;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the arguments are refused with exactly this text. A silent close is still a refusal
+// with an empty text, so its presence is checked apart from the text, and before the text is read.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& text, CommandLine& out) {
+    const auto refused = Parse(args, out);
+    if (!refused) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " accepted";
+    }
+    if (refused->text != text) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " refused with \"" << refused->text
+                                           << "\", not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The program's arguments: at most 53, in 200 characters counted with a blank after each.
@@ -26,81 +64,70 @@
     // A table name followed by 52 record numbers takes 6 + 52 * 2 = 110 characters with the
     // blanks, well under 200, so adding one more argument can only break the limit of 53.
     args[0] = "t.dbf";
-    EXPECT_FALSE(Parse(args, c));
+    EXPECT_TRUE(Accepts(args, c));
     args.push_back("1");
-    const auto many = Parse(args, c);
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->text, "Invalid or duplicate command line argument");
+    EXPECT_TRUE(Refuses(args, kInvalidArgument, c));
     // With its blank, 200 characters count as 201 and are refused, while 199 count as exactly 200
     // and still fit.
     EXPECT_TRUE(Parse({std::string(200, 'x')}, c));
-    EXPECT_FALSE(Parse({std::string(199, 'x')}, c));
+    EXPECT_TRUE(Accepts({std::string(199, 'x')}, c));
 }
 
 TEST(CommandLine, RunModesAndRecords) {
     CommandLine c;
     // The same CommandLine is reused throughout, so these expectations also depend on each parse
     // clearing the results of the one before.
-    ASSERT_FALSE(Parse({"qvwrunin.dbf", "1", "/WY"}, c));
-    EXPECT_EQ(c.mode, MODE_CONTROL_TABLE);
+    ASSERT_TRUE(Selects({"qvwrunin.dbf", "1", "/WY"}, MODE_CONTROL_TABLE, c));
     EXPECT_EQ(c.First(), "qvwrunin.dbf");
     EXPECT_EQ(c.records, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(c.allowWrites, "Y");
 
-    ASSERT_FALSE(Parse({"qvwrunin.dbf", "2", "4", "1"}, c));
+    ASSERT_TRUE(Accepts({"qvwrunin.dbf", "2", "4", "1"}, c));
     // Record numbers keep the order given; they are not sorted.
     EXPECT_EQ(c.records, (std::vector<std::uint32_t>{2, 4, 1}));
-    ASSERT_FALSE(Parse({"qvwrunin.dbf", "3", "0", "5"}, c));
+    ASSERT_TRUE(Accepts({"qvwrunin.dbf", "3", "0", "5"}, c));
     EXPECT_EQ(c.records, (std::vector<std::uint32_t>{3, 0, 5}));  // the walk stops at the 0
 
     // No arguments at all is accepted, and the mode must not stay at the control table of the
     // previous parse.
-    ASSERT_FALSE(Parse({}, c));
-    EXPECT_EQ(c.mode, MODE_INTERACTIVE);
+    ASSERT_TRUE(Selects({}, MODE_INTERACTIVE, c));
 
     // A name with blanks given without quotes is joined again.
-    ASSERT_FALSE(Parse({"C:\\My", "Reports\\sales.txt"}, c));
-    EXPECT_EQ(c.mode, MODE_TEXT_CONTROL);
+    ASSERT_TRUE(Selects({"C:\\My", "Reports\\sales.txt"}, MODE_TEXT_CONTROL, c));
     EXPECT_EQ(c.textControl, "C:\\My Reports\\sales.txt");
     EXPECT_EQ(c.First(), "C:\\My Reports\\sales.txt");
     // "report.dav" on its own is also a report file to the callback, so this shows that the whole
     // joined name is the one taken.
-    ASSERT_FALSE(Parse({"my", "report.dav"}, c));
-    EXPECT_EQ(c.mode, MODE_REPORT_FILE);
+    ASSERT_TRUE(Selects({"my", "report.dav"}, MODE_REPORT_FILE, c));
     EXPECT_EQ(c.namedReport, "my report.dav");
-    ASSERT_FALSE(Parse({"run.QVS"}, c));
-    EXPECT_EQ(c.mode, MODE_TEXT_CONTROL);
+    ASSERT_TRUE(Selects({"run.QVS"}, MODE_TEXT_CONTROL, c));
     // Only an extension of exactly ".TXT" or ".QVS" names a text control file.
     for (const char* name : {"run.txtx", "run.qvs2", "@run.txt", "run.d/notes"}) {
         // The extension must end the name and belong to its last part: the dot in "run.d/notes" is
         // in the directory, and a leading @ selects a command file whatever the extension.
-        ASSERT_FALSE(Parse({name}, c)) << name;
+        ASSERT_TRUE(Accepts({name}, c));
         EXPECT_NE(c.mode, MODE_TEXT_CONTROL) << name;
     }
 
-    ASSERT_FALSE(Parse({"/Tjob.txt", "3"}, c));
-    EXPECT_EQ(c.mode, MODE_TEXT_CONTROL);
+    ASSERT_TRUE(Selects({"/Tjob.txt", "3"}, MODE_TEXT_CONTROL, c));
     EXPECT_EQ(c.textControl, "job.txt");
     EXPECT_TRUE(c.records.empty());  // ignored after a text control file
-    ASSERT_FALSE(Parse({"@jobs.lst"}, c));
-    EXPECT_EQ(c.mode, MODE_COMMAND_FILE);
+    ASSERT_TRUE(Selects({"@jobs.lst"}, MODE_COMMAND_FILE, c));
     // The command file's name is kept in the same field as a text control file's, so only the mode
     // tells them apart.
     EXPECT_EQ(c.textControl, "jobs.lst");
-    ASSERT_FALSE(Parse({"/Nsales.rp5"}, c));
-    EXPECT_EQ(c.mode, MODE_NAMED_REPORT);
+    ASSERT_TRUE(Selects({"/Nsales.rp5"}, MODE_NAMED_REPORT, c));
     EXPECT_FALSE(c.banner);
     // The two switches are accepted in either order and select the text control mode without
     // naming a file; /HI alone is refused below.
-    ASSERT_FALSE(Parse({"/HSabc", "/HIdef"}, c));
-    EXPECT_EQ(c.mode, MODE_TEXT_CONTROL);
+    ASSERT_TRUE(Selects({"/HSabc", "/HIdef"}, MODE_TEXT_CONTROL, c));
     EXPECT_EQ(c.hostInput, "def");
     EXPECT_EQ(c.hostSuffix, "abc");
 }
 
 TEST(CommandLine, Switches) {
     CommandLine c;
-    ASSERT_FALSE(Parse({"t.dbf", "/Ddata", "/Iimages/", "/Rlib", "/EO", "/X NTX", "/B", "/H", "/Oresult", "/ALaddin.so", "/HO"}, c));
+    ASSERT_TRUE(Accepts({"t.dbf", "/Ddata", "/Iimages/", "/Rlib", "/EO", "/X NTX", "/B", "/H", "/Oresult", "/ALaddin.so", "/HO"}, c));
     // A directory gets a closing slash when it has none, and "images/" does not get a second one.
     EXPECT_EQ(c.dataDir, "data/");
     EXPECT_EQ(c.imageDir, "images/");
@@ -117,7 +144,7 @@
     // otherwise decimal. With no number the id is 0, and the flag still records that the switch
     // was given.
     for (auto [arg, id] : {std::pair{"/HL0x0407", 0x0407}, {"/HL", 0}, {"/HL010", 8}, {"/hl12", 12}}) {
-        ASSERT_FALSE(Parse({"t.dbf", arg}, c));
+        ASSERT_TRUE(Accepts({"t.dbf", arg}, c));
         EXPECT_TRUE(c.languageFlag) << arg;
         EXPECT_EQ(c.languageId, id) << arg;
     }
@@ -131,34 +158,30 @@
     // Some repeated switches have a message of their own, while others, such as /B and /AL, share
     // the general one, as does naming a second main input.
     const Case cases[] = {
-        {{"t.dbf", "/Q"}, "Invalid or duplicate command line argument"},
-        {{"t.dbf", "/Z"}, "Invalid or duplicate command line argument"},
+        {{"t.dbf", "/Q"}, kInvalidArgument},
+        {{"t.dbf", "/Z"}, kInvalidArgument},
         {{"t.dbf", "/Oa", "/Ob"}, "Duplicate or invalid output status file switch"},
         {{"t.dbf", "/Da", "/Db"}, "Duplicate or invalid database directory switch"},
         {{"t.dbf", "/EO", "/EX"}, "Duplicate or invalid memo editor switch"},
         {{"t.dbf", "/WY", "/WN"}, "Duplicate or invalid allow writes switch"},
         {{"t.dbf", "/Xa", "/Xb"}, "Duplicate or invalid default index extension switch"},
         {{"/Ta.txt", "/Tb.txt"}, "Duplicate or invalid text control file switch"},
-        {{"/Ta.txt", "@b"}, "Invalid or duplicate command line argument"},
+        {{"/Ta.txt", "@b"}, kInvalidArgument},
         {{"/Ia", "/Ib"}, "Duplicate or invalid image file directory switch"},
         {{"/Ra", "/Rb"}, "Invalid report library"},
-        {{"a.dbf", "b.dbf"}, "Invalid or duplicate command line argument"},
-        {{"a.dbf", "/Tx.txt"}, "Invalid or duplicate command line argument"},
-        {{"@a", "b.dbf"}, "Invalid or duplicate command line argument"},
-        {{"t.dbf", "/B", "/B"}, "Invalid or duplicate command line argument"},
-        {{"t.dbf", "/H", "/H"}, "Invalid or duplicate command line argument"},
-        {{"t.dbf", "/HX"}, "Invalid or duplicate command line argument"},
-        {{"t.dbf", "/A"}, "Invalid or duplicate command line argument"},
-        {{"t.dbf", "/ALa", "/ALb"}, "Invalid or duplicate command line argument"},
-        {{"/HSa", "/HIb", "/HIc"}, "Invalid or duplicate command line argument"},
+        {{"a.dbf", "b.dbf"}, kInvalidArgument},
+        {{"a.dbf", "/Tx.txt"}, kInvalidArgument},
+        {{"@a", "b.dbf"}, kInvalidArgument},
+        {{"t.dbf", "/B", "/B"}, kInvalidArgument},
+        {{"t.dbf", "/H", "/H"}, kInvalidArgument},
+        {{"t.dbf", "/HX"}, kInvalidArgument},
+        {{"t.dbf", "/A"}, kInvalidArgument},
+        {{"t.dbf", "/ALa", "/ALb"}, kInvalidArgument},
+        {{"/HSa", "/HIb", "/HIc"}, kInvalidArgument},
         {{"/HIb"}, ""},
     };
     for (const Case& k : cases) {
         CommandLine c;
-        const auto refused = Parse(k.args, c);
-        // A silent close is still a refusal with an empty text, so its presence is checked apart
-        // from the text, and before the text is read.
-        ASSERT_TRUE(refused.has_value()) << k.args[0] << " " << k.args.back();
-        EXPECT_EQ(refused->text, k.text) << k.args[0] << " " << k.args.back();
+        EXPECT_TRUE(Refuses(k.args, k.text, c));
     }
 }
